The audio tests cannot check a sound that is successfully made from encoded bytes. The counting module in these tests has no byte creation of its own, so such a request yields no sound, and the tests exercise the failure alone. Let the counting module make whole sounds and streams from bytes. Then cover what matters to callers: the sound is registered when the call returns, the module receives the name, kind and format, a failed creation registers nothing, and a stream from bytes pauses and resumes with the application.

`CountingModule` stands in for the native audio module, and its `create_sound` hands out `CountingSound` objects through a promise. It does nothing of the kind for bytes. The module interface also has `create_sound_from_bytes` and `create_stream_from_bytes`, and `CountingModule` inherits both from the silent base module, which creates nothing. A test that asks the registry for a sound from bytes therefore gets a failure even with the counting factory installed.

The one place that exercises this path is the test with no factory. It expects a `DebugError` whose index is `null_assertion` and whose argument is "sound was null". That is a useful check, but it says nothing about a module that can decode the bytes, which is the case an application depends on. If the registry forgot to keep such a sound, or treated a stream as a plain sound, these tests would not notice.

Take `audio->create_from_bytes("beep", ...)` as an example. With the present module, the base class returns null and the registry raises the same null assertion as in the silent case. With the new override, the module returns a `CountingSound` named "beep" that is marked loaded. The test can then compare the returned pointer with `audio->get("beep")`.

I put the new behaviour in `CountingModule` and not in a second module class. The fixture already installs this module and exposes it through `module`, so a separate class would need its own factory and its own pointer. Both overrides differ in a single flag, so they share one private function, `make_from_bytes`, which takes `is_stream`.

Calling `make` is no substitute. It builds the sound in the test and gives it to `audio->add`, so the module is never asked for anything. That suits tests of controls and updates, but it cannot show whether the registry passes the right arguments on or keeps what the module returns.

The module needs to remember what it was asked for. I record each request as a tuple of name, stream flag and optional format in `byte_requests`, separate from the existing `calls` list. `calls` holds plain method names, and a test compares it as a whole with "suspend", "resume" and "update". Keeping requests apart leaves the meaning of that list alone, and a tuple compares directly in a single `EXPECT_EQ`.

The format deserves its own check because it is optional at every level. A request for "a" without a format should arrive as `std::nullopt`, "b" with 2 should arrive as 2, and the stream "c" with 3 should arrive as a stream with 3. The numbers have no meaning to the counting module. They are distinct so that a dropped or swapped argument shows up in the comparison.

Creation from bytes is synchronous, unlike `create`, which settles when the promise queue is stepped. The first new test therefore never calls `Promises::step`. It checks the name, the registered pointer and the absence from `stream_list`, and then adds a "load" handler. That handler should run at once, because the sound is already loaded and registered, so the count must be 1. I attach it after creation on purpose, so the test makes no claim about whether creation itself emits "load".

The same test then plays the sound by name and removes it with `uncreate`. This shows that a sound from bytes is an ordinary registry entry for its whole life and not just at the moment of creation. Reading the play count needs the concrete type, while the registry returns `std::shared_ptr<Sound>`. I add a small `counting` helper to the fixture for that cast, since the stream test needs it too.

For failure with a working module installed, I follow the convention that `create_sound` already uses, where "missing" is the input that cannot be served. Here the key is the sound name, because a creation from bytes has no asset id. The module returns null for it, and the registry should raise a `DebugError`. A sound added earlier under "kept" must still be there, and the list must hold exactly one entry, so the test would catch an empty slot left under "missing".

The silent test gains a check of the same sort. After the null assertion, `silent.get("x")` must give nothing. It belongs there because the test already makes that failing call and then checks `silent.get("a")` for the promise-based path, so both paths now state that a failed creation leaves no sound behind. I do not add a matching null case for `create_stream_from_bytes`. It probably raises the same error, but I would want to confirm that in the registry before pinning it down.

Streams need more than a check of `stream_list`, because the list exists to serve the background behaviour. The stream test makes "music" as a stream and "click" as a whole sound, both from bytes, and marks both as playing. After the event of type 10 and `suspend`, the stream should count one `internal_pause` and the effect none. After the event of type 12 and `resume`, the stream should count one `internal_play` and the effect none. An `update` then reaches both, since both are playing. The registry is documented to pause streamed sounds in the background, so leaving the effect playing makes the distinction depend on the kind of sound and not on its state.

The bytes themselves are irrelevant to a module that decodes nothing. A `bytes` function in the fixture returns a `Uint8Array` built with 4.0, the same construction that the silent test uses. A function is better than a fixture member here, because it creates the array inside the test body, after `SetUp` has prepared the platform state. The comment on the module says that the contents are ignored, so nobody mistakes these tests for decoder tests.

The comment at the top of the file says that sounds arrive either through `create` or through `make`. That becomes incomplete once tests also make sounds from bytes, so I extend it with the third way and note that it needs no step of the queue. Everything here stays within the test code: the registry, the module interface and the silent base module keep their behaviour, and the existing expectations stand as they are.

@@ -5,8 +5,9 @@
  * stand in for real sounds and the native module, and count each call the registry makes, so tests
  * can assert on those counts. The fixture installs the factory before building the Audio, so that
  * constructor gets a counting module and the test can reach it through `module`. Sounds are added
- * either through `create`, which settles only when the promise queue is stepped, or directly
- * through `make`.
+ * through `create`, which settles only when the promise queue is stepped, through
+ * `create_from_bytes` and `create_stream_from_bytes`, which return the sound without the queue, or
+ * directly through `make`.
  */
 #include "PlatformTestSupport.h"
 #include "platform/api/DebugError.h"
@@ -64,6 +65,31 @@
     return id == "missing" ? Promise::reject(rt::Value("no such asset " + id))
                            : Promise::resolve(rt::Value(sound));
   }
+  // What each creation from bytes asked for: the name, whether it is a stream, and the format.
+  using ByteRequest = std::tuple<std::string, bool, std::optional<int>>;
+  std::vector<ByteRequest> byte_requests;
+  // The contents of the bytes are ignored; the name "missing" gives null, as a module does that
+  // cannot make a sound of the bytes.
+  std::shared_ptr<Sound> create_sound_from_bytes(const std::string& name,
+                                                 const zerv::api::buffers::Uint8Array&,
+                                                 std::optional<int> format) override {
+    return make_from_bytes(name, false, format);
+  }
+  std::shared_ptr<Sound> create_stream_from_bytes(const std::string& name,
+                                                  const zerv::api::buffers::Uint8Array&,
+                                                  std::optional<int> format) override {
+    return make_from_bytes(name, true, format);
+  }
+
+ private:
+  std::shared_ptr<Sound> make_from_bytes(const std::string& name, bool is_stream,
+                                         std::optional<int> format) {
+    byte_requests.emplace_back(name, is_stream, format);
+    if (name == "missing") return nullptr;
+    auto sound = std::make_shared<CountingSound>(system, name, is_stream);
+    sound->set_loaded(true);
+    return sound;
+  }
 };
 
 // The factory is set before the Audio is built, so the constructor picks it up, and `module` keeps
@@ -95,6 +121,12 @@
     audio->add(s);
     return s;
   }
+  // Stands for the encoded bytes of a sound; the counting module does not look inside.
+  static zerv::api::buffers::Uint8Array bytes() { return zerv::api::buffers::Uint8Array(4.0); }
+  // The counting sound behind a pointer that the registry returned, to read its counts.
+  static std::shared_ptr<CountingSound> counting(const std::shared_ptr<Sound>& sound) {
+    return std::dynamic_pointer_cast<CountingSound>(sound);
+  }
   std::shared_ptr<zerv::Zerv> platform;
   std::shared_ptr<Audio> audio;
   CountingModule* module = nullptr;
@@ -145,6 +177,43 @@
   EXPECT_EQ(now_calls, 1);
 }
 
+// The promise queue is never stepped here: the sound is registered when the call returns, and
+// from then on it is reached by name like any other sound.
+TEST_F(AudioTest, CreateFromBytesRegistersTheSoundBeforeItReturns) {
+  auto sound = audio->create_from_bytes("beep", bytes());
+  ASSERT_TRUE(counting(sound));
+  EXPECT_EQ(sound->name, "beep");
+  EXPECT_EQ(audio->get("beep"), sound);
+  EXPECT_EQ(audio->stream_list.count("beep"), 0u);
+  int loads = 0;
+  audio->on("beep", "load", [&](std::shared_ptr<Sound>) { ++loads; });
+  EXPECT_EQ(loads, 1) << "the sound is already loaded";
+  audio->play("beep");
+  EXPECT_EQ(counting(sound)->calls["play"], 1);
+  audio->uncreate("beep");
+  EXPECT_FALSE(audio->get("beep"));
+}
+
+// The formats are arbitrary but distinct, so that a dropped or swapped argument shows.
+TEST_F(AudioTest, CreatingFromBytesPassesTheNameKindAndFormatToTheModule) {
+  audio->create_from_bytes("a", bytes());
+  audio->create_from_bytes("b", bytes(), 2);
+  audio->create_stream_from_bytes("c", bytes(), 3);
+  EXPECT_EQ(module->byte_requests,
+            (std::vector<CountingModule::ByteRequest>{
+                {"a", false, std::nullopt}, {"b", false, 2}, {"c", true, 3}}));
+}
+
+// The module is asked and gives null: the call fails, and the sounds already there stay.
+TEST_F(AudioTest, BytesThatMakeNoSoundRegisterNothing) {
+  auto kept = make("kept");
+  EXPECT_THROW(audio->create_from_bytes("missing", bytes()), zerv::api::DebugError);
+  EXPECT_EQ(module->byte_requests.size(), 1u);
+  EXPECT_FALSE(audio->get("missing"));
+  EXPECT_EQ(audio->sound_list.size(), 1u);
+  EXPECT_EQ(audio->get("kept"), kept);
+}
+
 // Without a name the registry picks a non-empty id of its own. A non-stream sound stays out of
 // stream_list. A rejection passes the module's reason through unchanged and registers nothing
 // under "m".
@@ -173,6 +242,7 @@
     EXPECT_EQ(e.index(), zerv::api::DebugError::Case::null_assertion);
     EXPECT_EQ(e.argument(), "sound was null");
   }
+  EXPECT_FALSE(silent.get("x")) << "a failed creation registers nothing";
   rt::Value reason;
   silent.create("a.ogg", "a")->error([&](const rt::Value& r) { reason = r; });
   Promises::step();
@@ -253,6 +323,29 @@
   EXPECT_EQ(stream->calls["internal_play"], 1);
   EXPECT_EQ(stream->calls["internal_update"], 1);
   EXPECT_EQ(module->calls, (std::vector<std::string>{"suspend", "resume", "update"}));
+}
+
+// Both sounds come from bytes and both are playing, so only their kind tells them apart: the
+// stream is paused in the background and resumed after it, the whole sound is left alone.
+TEST_F(AudioTest, AStreamFromBytesPausesAndResumesWithTheApplication) {
+  auto stream = counting(audio->create_stream_from_bytes("music", bytes()));
+  auto effect = counting(audio->create_from_bytes("click", bytes()));
+  ASSERT_TRUE(stream && effect);
+  EXPECT_EQ(audio->stream_list.count("music"), 1u);
+  EXPECT_EQ(audio->stream_list.count("click"), 0u);
+  stream->set_playing(true);
+  effect->set_playing(true);
+  audio->on_event(rt::Record::make({{"type", 10}}));
+  audio->suspend();
+  EXPECT_EQ(stream->calls["internal_pause"], 1);
+  EXPECT_EQ(effect->calls["internal_pause"], 0);
+  audio->on_event(rt::Record::make({{"type", 12}}));
+  audio->resume();
+  audio->update();
+  EXPECT_EQ(stream->calls["internal_play"], 1);
+  EXPECT_EQ(effect->calls["internal_play"], 0);
+  EXPECT_EQ(stream->calls["internal_update"], 1);
+  EXPECT_EQ(effect->calls["internal_update"], 1);
 }
 
 // Seconds are bytes divided by rate, channels and bytes per sample: 88200 / (44100*2*2) = 0.5.
